When the chosen port does not exist, the failure message lists the system's serial ports by bare name only, so on Windows a user cannot tell which COM number is the bus adapter. Show the system's description beside each listed port that has one.

When the open fails with ENOENT, ENODEV or ENXIO and the port is not merely reserved, PortFailureText appends the ports that exist, so the user can correct a wrong number or name. It takes them from ListSerialPorts, which returns only strings. "COM3, COM4" is a valid list, but it does not say which entry is the USB adapter. The system often knows: DescribeSerialPorts returns the same ports with a description, and serial_transport.h, which declares it, is already included.

I therefore switch the source of the list to DescribeSerialPorts and format each port in a small local helper, PortListEntry. Calling ListSerialPorts and looking the descriptions up separately would query the system twice, and the two answers could disagree if an adapter is plugged in between. I leave the manufacturer out, because the description is probably enough to recognise an adapter and the list stays on one line.

The friendly names on Windows usually end with the port itself, so simple concatenation would print "COM3 (USB Serial Port (COM3))". The helper drops that ending when it matches the port's own name. For a port named COM3 with the description "USB Serial Port (COM3)", the present message has "COM3" and the new one has "COM3 (USB Serial Port)". A description without that ending is shown whole. Off Windows the descriptions are empty, so /dev/ttyUSB0 still appears as plain "/dev/ttyUSB0", with no empty parentheses.

The separators, the closing full stop and the sentence for a system without ports stay as they are. The measuring command also puts PortFailureText into its start-up errors, so it gains the descriptions as well. Tests should pin down three kinds of entry: a description that ends with the port name, one that does not, and an empty one. Since the ports come from the real system, the first two probably need a Windows machine with a serial adapter.

@@ -18,6 +18,21 @@
 #include <iostream>
 
 namespace terrix::cli {
+
+namespace {
+
+// One port in the list of a failure message: its name, then the system's description where it has one.
+std::string PortListEntry(const SerialPortDescription& port) {
+    std::string description = port.description;
+    // Windows ends its friendly names with the port, "USB Serial Port (COM3)": do not name it twice.
+    const std::string suffix = " (" + port.name + ")";
+    if (description.ends_with(suffix)) {
+        description.resize(description.size() - suffix.size());
+    }
+    return description.empty() ? port.name : port.name + " (" + description + ")";
+}
+
+} // namespace
 
 std::vector<CommandRegistrar>& Registrars() {
     // A function-local static is built on first call, so registrations made during other files'
@@ -73,13 +88,13 @@
     const uint32_t error = LastPortError();
     // A port that does not exist is most often a wrong number or name: show the ones that do.
     if (portContext.dwError != kErrorPortReserved && (error == ENOENT || error == ENODEV || error == ENXIO)) {
-        const std::vector<std::string> ports = ListSerialPorts();
+        const std::vector<SerialPortDescription> ports = DescribeSerialPorts();
         if (ports.empty()) {
             text += "\nNo serial ports found on this system.";
         } else {
             text += "\nSerial ports on this system:";
-            for (const std::string& port : ports) {
-                text += (&port == &ports.front() ? " " : ", ") + port;
+            for (const SerialPortDescription& port : ports) {
+                text += (&port == &ports.front() ? " " : ", ") + PortListEntry(port);
             }
             text += '.';
         }
